The cancel benchmark names a target of 100 ms in every stage, but nothing compares the results with it: someone has to read the worst_us column, and the program always exits with 0. After the runs, please print a verdict per stage that ran on standard error, and add a "late" counter of cancels over the target. With `--enforce-target`, exit with 1 unless every stage that ran met it; without the option the exit status stays 0. A stage that is never reached should count as not met and end its run at once. Also measure Exit_iDown during the TLS handshake, which is missing.

The opening comment promises the median and worst cancel latency for Kill, ExitCheck and Exit_iDown, and it states a target of 100 ms in every stage. That number exists only in the comment. Cancel publishes median_us and worst_us, and main ends with an unconditional return 0. A cancel that takes far too long therefore looks like any other result unless a person reads the table and remembers the limit.

Suppose 29 cancels of a stage take 2 ms and one takes 140 ms. The present code sorts them and reports a median_us of 2000 and a worst_us of 140000, and the program exits with 0. With the target in the code, the same 30 values give a late counter of 1, a MISSED line that shows a worst of 140.000 ms and 1 of 30 late, and exit status 1 when `--enforce-target` is given.

The handling of an unreached stage has to be settled first, because a verdict built on it would be wrong. When the predicate still fails after 10 s, the code calls SkipWithError and breaks, but that break leaves only the inner while loop. The cancel then runs, its duration goes into latencies, and SetIterationTime receives it as if the transfer had been in the stage. Such a cancel says nothing about the stage and must not count as a success.

The same break has a second cost. Google Benchmark's range-based loop reads its iteration count at the start and does not look at the error again, so the benchmark has to leave that loop itself after SkipWithError. As it stands, a stage that is never reached waits 10 s in each of its 30 iterations, which is 300 s for one broken stage. Leaving the outer loop after the first failure brings this down to about 10 s.

The cancel must still happen before leaving, because the library's worker thread keeps the address of the caller's record until the transfer is over. I therefore move the waiting into waitForStage, which returns false after 10 s, and keep the order of the rest: wait, cancel, hang up the silent port. Only then does Cancel check the result, mark the stage as unreached, call SkipWithError and break. The unreached iteration adds no latency.

That makes an empty latencies vector possible when the very first iteration fails. The median index and back() are both undefined on an empty vector, so Cancel has to return before the statistics in that case. If a later iteration fails, the cancels timed before it are real measurements. They still feed the counters and the verdict line, but the stage counts as not met.

For the verdict I need something that outlives a single benchmark function call. An Outcome per stage holds the number of timed cancels, the number of late ones, the worst latency and whether the stage was always reached. With `--benchmark_repetitions` the library calls Cancel several times for the same stage, so outcomeOf looks the entry up by name and later calls add to it. The worst value is then the maximum over all repetitions, and a miss in one repetition is not hidden by a good one.

A custom benchmark reporter could collect the same facts from the finished runs. It would have to recover them from the counters, though, and it would have to coexist with the console, JSON and CSV output that the user selects. Cancel already holds the sorted latencies in seconds, so recording the outcome there is shorter and keeps the library's own reporting as it is.

The comparison has to be exact at the boundary. I read a target of 100 ms as allowing 100 ms, so only a cancel that takes longer is late. Because the vector is already sorted, upper_bound with the target finds the first value strictly above it, and the distance to the end is the count. With latencies of 0.099, 0.100 and 0.101 s, exactly one cancel is late.

The verdict goes to standard error. Someone who selects JSON or CSV output probably feeds standard output to another tool, and extra text after the document would break that. Each stage that ran gets one line, with "met", "MISSED" or "NOT REACHED" in front. A stage without any timed cancel says so instead of showing a worst of 0 ms, which would read like an excellent result.

I make the failing exit status an option. The program returns 0 today whatever it measures, and a script may run it just for the numbers on a loaded machine, where one slow cancel is noise. benchmark::Initialize removes the options it knows from argv, so `--enforce-target` can be looked for in what remains. Other leftover arguments are still ignored, as they are now.

A filter can select only some stages, or none. Stages that were filtered out do not appear in the verdict and do not affect it, because asking for a subset is legitimate. If nothing ran at all, however, nothing was shown to meet the target. In that case `--enforce-target` gives 1 and the output says that no stage ran. Otherwise a misspelt filter in an automated check would pass for ever.

The stage list also falls short of the opening comment. The comment counts the TLS handshake among the stages, and ExitCheck has a tls entry, but Exit_iDown goes from connect straight to headers. A verdict on every stage would leave that hole unmentioned. The library's description of transfers includes downloads that start on https, so the existing tls URL and the helloSent predicate fit without any new fixture.

For checking, the useful cases are the boundary at exactly 100 ms, a stage whose predicate never holds, a repeated run with one late cancel in only one repetition, and a filter that matches nothing. The unreached case should finish after a single 10 s wait, show NOT REACHED and return 1 only with the option. A plain run should keep exit status 0, with median_us and worst_us computed as before for stages that are reached.

@@ -3,6 +3,10 @@
 // waiting for headers, a body stalled half-way and a drip-fed body. The target is 100 ms in
 // every stage. Everything runs against loopback; host names under .stall.test hang in the
 // test resolver (tests/support/fakedns.h) until released.
+//
+// After the runs a verdict on standard error holds each stage that ran against the target.
+// The exit status is 0 whatever it says, unless --enforce-target is given: then it is 1 when a
+// stage missed the target or was never reached, or when no stage ran at all.
 #include "check.h"
 #include "fakedns.h"
 #include "sandbox.h"
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The longest a cancel may take in any stage; in seconds, like the latencies.
+constexpr double kTargetSeconds = 0.100;
+// The option that turns a missed target into exit status 1.
+constexpr std::string_view kEnforceOption = "--enforce-target";
 
 // Loopback fixtures shared by every stage. The farm serves the three 400000-byte pages, the tarpit
 // supplies the address for the connect stages, the silent port takes a TLS client's hello, and the
@@ -68,6 +80,45 @@
     std::function<bool(int32_t *bytes, size_t requestsBefore)> reached;
 };
 
+// Waits until the transfer is in the stage: with a predicate until it holds, without one for
+// 30 ms. False when the predicate still fails after 10 s.
+bool waitForStage(const Stage &stage, int32_t *bytes, size_t before)
+{
+    auto since = Clock::now();
+    while (stage.reached ? !stage.reached(bytes, before) : Clock::now() - since < 30ms) {
+        if (Clock::now() - since > 10s)
+            return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
+
+// What the runs of one stage showed, kept for the verdict after the last benchmark.
+struct Outcome {
+    std::string name;
+    size_t cancels = 0;  // cancels timed in the stage
+    size_t late = 0;     // those of them that took longer than the target
+    double worst = 0;    // the slowest of them, in seconds
+    bool reached = true; // false once an iteration waited for the stage in vain
+
+    bool met() const { return reached && late == 0; }
+};
+
+// One entry per stage that ran, in the order of their first runs.
+std::vector<Outcome> outcomes;
+
+// The stage's entry, made at its first run. With --benchmark_repetitions a stage runs several
+// times, and all its runs add to the same entry.
+Outcome &outcomeOf(const Stage &stage)
+{
+    auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                              [&](const Outcome &outcome) { return outcome.name == stage.name; });
+    if (found != outcomes.end())
+        return *found;
+    outcomes.emplace_back().name = stage.name;
+    return outcomes.back();
+}
+
 bool lookupHangs(int32_t *, size_t)
 {
     return testsupport::stalledLookups() > 0;
@@ -89,9 +140,11 @@
 
 // Each iteration starts one transfer, waits until it is in the stage, then times only the cancel
 // call and reports that as manual iteration time. The median is element size/2 of the sorted list;
-// with 30 iterations that is index 15, the 16th fastest.
+// with 30 iterations that is index 15, the 16th fastest. An iteration that never reaches the
+// stage is cancelled too, but its latency is not counted and the run ends with it.
 void Cancel(benchmark::State &state, const Stage &stage)
 {
+    Outcome &outcome = outcomeOf(stage);
     std::vector<double> latencies;
     FetchRecord record{};
     DownloadRecord download{};
@@ -118,17 +171,9 @@
             bytes = &download.bytes;
             break;
         }
-        auto since = Clock::now();
-        // With a predicate, this loops until it holds; without one, it loops for 30 ms. After 10 s
-        // it marks the benchmark skipped and breaks, and the cancel below still runs, so the
-        // transfer is not left going.
-        while (stage.reached ? !stage.reached(bytes, before) : Clock::now() - since < 30ms) {
-            if (Clock::now() - since > 10s) {
-                state.SkipWithError("the stage was never reached");
-                break;
-            }
-            std::this_thread::sleep_for(200us);
-        }
+        // The cancel below runs even when the stage was not reached, so the transfer is not left
+        // going.
+        bool reached = waitForStage(stage, bytes, before);
         auto start = Clock::now();
         switch (stage.kind) {
         case Kind::Fetch:
@@ -145,12 +190,57 @@
         // Runs after the cancel is timed, so the silent port's hang-up is not counted in the
         // latency.
         places->silent.hangUp();
+        if (!reached) {
+            // The range-for does not notice the error by itself: without the break every
+            // remaining iteration would wait its 10 s as well.
+            outcome.reached = false;
+            state.SkipWithError("the stage was never reached");
+            break;
+        }
         latencies.push_back(took);
         state.SetIterationTime(took);
     }
+    // Empty when the very first iteration did not reach the stage.
+    if (latencies.empty())
+        return;
     std::sort(latencies.begin(), latencies.end());
+    // A cancel of exactly the target is in time; only those above it are late.
+    auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), kTargetSeconds);
+    auto late = static_cast<size_t>(latencies.end() - firstLate);
+    outcome.cancels += latencies.size();
+    outcome.late += late;
+    outcome.worst = std::max(outcome.worst, latencies.back());
     state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
     state.counters["worst_us"] = latencies.back() * 1e6;
+    state.counters["late"] = static_cast<double>(late);
+}
+
+// Prints one line per stage that ran, on standard error so that JSON or CSV on standard output
+// stays whole. True when every one of them met the target; false also when no stage ran, since
+// that shows nothing.
+bool printVerdict()
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "\nCancel target: no stage ran\n");
+        return false;
+    }
+    std::fprintf(stderr, "\nCancel target: %.0f ms in every stage\n", kTargetSeconds * 1e3);
+    size_t met = 0;
+    for (const Outcome &outcome : outcomes) {
+        const char *word = "met";
+        if (outcome.met())
+            ++met;
+        else
+            word = outcome.reached ? "MISSED" : "NOT REACHED";
+        std::fprintf(stderr, "  %-11s  %-24s", word, outcome.name.c_str());
+        if (outcome.cancels == 0)
+            std::fprintf(stderr, "  no cancel timed\n");
+        else
+            std::fprintf(stderr, "  worst %9.3f ms, %zu of %zu late\n", outcome.worst * 1e3,
+                         outcome.late, outcome.cancels);
+    }
+    std::fprintf(stderr, "  %zu of %zu stages met the target\n", met, outcomes.size());
+    return met == outcomes.size();
 }
 
 } // namespace
@@ -188,6 +278,7 @@
         {"ExitCheck/status_line", Kind::Check, farm("/hang"), requested},
         {"Exit_iDown/name_lookup", Kind::Download, lookup, lookupHangs},
         {"Exit_iDown/connect", Kind::Download, pit, nullptr},
+        {"Exit_iDown/tls", Kind::Download, tls, helloSent},
         {"Exit_iDown/headers", Kind::Download, farm("/hang"), requested},
         {"Exit_iDown/mid_body", Kind::Download, farm("/half"), receiving},
         {"Exit_iDown/drip_body", Kind::Download, farm("/drip"), receiving},
@@ -199,8 +290,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows; this program's own is among the rest.
+    char **end = argv + argc;
+    bool enforce = std::find(argv + 1, end, kEnforceOption) != end;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     testsupport::releaseStalledNames();
-    return 0;
-}
+    bool met = printVerdict();
+    return enforce && !met ? 1 : 0;
+}
